When a requested music is missing or cannot be started, playMusic still resumes the stream, so the previous scene's music can play in place of the new one, and a failed start goes unreported. Such a request should leave silence, and a failed start should be reported on stderr.

playMusic calls Mix_PlayMusic only if musics_[musicId] is non-null, ignores its result, and then calls Mix_ResumeMusic in every case. stopMusic does not end a stream; it rewinds and pauses it. If the next requested music has a null slot, nothing replaces that paused stream, so the resume restarts the old music from its beginning while currentMusic_ holds the new id. Scene transitions call stopMusic on each frame, so one missing file is probably enough to hear this. If the slot is loaded but Mix_PlayMusic returns -1, the reason is lost.

Take MusicMap (1) playing, then stopMusic, then playMusic(MusicGameover, false) with slot 8 null. Today the map music starts again and currentMusic() returns 8. With the change, the stream is halted, the resume has nothing to bring back, and currentMusic() still returns 8. If slot 8 is loaded but fails to start, the result is the same silence plus a line beginning "varnel: cannot play music gameover:" followed by the mixer's reason.

I considered returning early and skipping the resume, but that is not enough: without a stopMusic call in between, the old music is not paused and would simply carry on. Making stopMusic halt would miss that same case. Halting inside playMusic covers both. I keep recording the id after a failure, because a caller that repeats its request would otherwise retry and print each time. A null slot gets no message here, since loadMusics reports files it cannot load. The comment in stopMusic about playMusic resuming the stream has to change too, because playMusic now either replaces that stream or halts it.

A test should play one music, request an id whose slot is null, and check that Mix_PlayingMusic returns 0 and currentMusic() is the requested id, both with and without stopMusic in between. It should also check that a loaded music requested afterwards starts normally.

@@ -104,10 +104,20 @@
   }
   if (musicId < 0) return;
   if (musicId == currentMusic_) return;
-  if (musics_[musicId]) Mix_PlayMusic(musics_[musicId], loop ? -1 : 0);
+  Mix_Music* const music = musics_[musicId];
+  const bool started = music && Mix_PlayMusic(music, loop ? -1 : 0) == 0;
+  if (!started) {
+    // A music that could not be loaded was reported by loadMusics; one that will not start is
+    // reported here.
+    if (music)
+      std::fprintf(stderr, "varnel: cannot play music %s: %s\n", MusicNames[musicId], Mix_GetError());
+    // Silence, rather than the previous music going on under the new id.
+    Mix_HaltMusic();
+  }
   // Lifts a pause left by stopMusic or pauseMusic.
   Mix_ResumeMusic();
-  // Recorded even when that music failed to load, so asking for it again does nothing.
+  // Recorded even when that music failed to load or to start, so asking for it again neither
+  // retries nor repeats the message.
   currentMusic_ = musicId;
 }
 
@@ -118,7 +128,8 @@
 }
 
 void Audio::stopMusic() {
-  // Rewinding and pausing rather than halting lets playMusic resume the stream afterwards.
+  // The stream is rewound and paused, not halted; the next playMusic replaces it, or halts it when
+  // the new music cannot play.
   Mix_RewindMusic();
   Mix_PauseMusic();
   currentMusic_ = -1;
